The optical window's button tests check only part of what the user gets. The two tray refusals compare the error text but would still pass if a dialog appeared as well. The analysis with the tray open compares the text but not the dialog's kind or count. When the loop over unreadable drives meets a wrong error text, it does not say which drive gave it. No test presses the buttons with an empty drive box while the machine has optical drives. Please tighten these cases, so that a stray dialog or an unwanted drive command is caught and easy to trace.

Pressing a button in this window can have three results for the user: a dialog shown through the message service, a CommandError raised for the application error box, or nothing at all. The present tests look at these results separately and by hand, so each test covers whichever part its author thought of. The buttons deserve a check that takes the whole result at once.

The tray refusals show the gap most clearly. For the fixed disk, the test calls Button1Click in a try block, adds a failure when nothing is thrown, and compares error.what() with "Cannot eject drive.". The comment above it says that the error comes instead of a dialog, but the assertion says nothing about dialogs. The refusal of Close Tray for the removable letter has the same shape, with "Cannot access drive." as its text.

Suppose Button1Click first showed a Warning dialog and then raised "Cannot eject drive.". Under the present lines the catch block sees the expected text and the check passes, although the user would get two windows for one mistake. Under the new lines the result of the press is a list with two entries, the Warning and then the CommandError. The expected list holds only "CommandError: Cannot eject drive.", so the check fails and prints both entries.

The loop over D, E and Q has a different weakness. When no error is raised, ADD_FAILURE prints the drive letter. When an error is raised with the wrong text, EXPECT_STREQ prints the two texts and no letter. If E alone raised "Cannot access drive.", the report would show that text against "Error reading disc!" and leave the reader to work out which of the three rounds failed. Streaming the drive into the single comparison names the letter in both situations.

I therefore add one small function, pressButton, which takes the window and a pointer to one of the view's member functions. It returns a vector of strings: each dialog shown during the press as its kind and text, followed by the CommandError if one was raised. A quiet press gives an empty vector. I choose a vector of strings because the test framework prints both sides of a failed comparison in readable form, and because the dialog count is then part of the comparison without a separate assertion.

EXPECT_THROW would be the obvious shorter alternative for the refusals, but it checks only the exception type and would lose the comparison of the text. Adding a check of messages.shown after each try block would close the dialog gap, but it would leave three copies of the same pattern and would not name the drive in the loop. A function that only returned the error text would have the same blind spot for dialogs as the present code.

The function has to count only what the press itself causes. It records the size of messages.shown before calling the button and reads entries from that position onwards. This matters in the tray test, where the first analysis has already left one entry before the second analysis runs. With the tray open, the second press must give exactly "Information: The Inserted media is No Current Profile". The present line reads only the text of the last entry, so a dialog of kind Error with that text, or an extra dialog in front of it, would pass today.

The first analysis in that test already checks one dialog, its kind and its text, in three assertions. One comparison with "Information: The Inserted media is DVD-ROM" now says the same. The ASSERT there protects the indexing of shown[0], and this protection is no longer needed because nothing indexes the list directly. The old count also proved that FormShow itself shows nothing, which a count relative to the press cannot prove. The check after Open Tray that the total is still 1 covers that point, so it stays.

Only CommandError is caught, just as in the present try blocks. An exception of another type leaves the function and fails the test through the framework, which is right, because such an exception is not a normal result of a button. An error with an empty text is still recorded, since the prefix "CommandError: " is always written. It therefore cannot be confused with a quiet press.

The missing case is the empty box on a machine that does have drives. The view's contract says that the buttons do nothing when the box is empty. A machine without optical drives cannot fully prove this, because a button that wrongly fell back to the first entry or to the last drive read would find nothing to act on there. On the example machine such a fallback would open the tray of D: or show the profile dialog for its disc.

The new test shows the window, empties the box, clears the recorded calls and presses all three buttons. Each press must give an empty outcome, no mciSendCommandA call may be recorded, and no pass-through request may reach a drive. It also checks that the volume at D: is still readable, which is the same test of an open tray that the file uses after Open Tray. The pass-through check matters for Analyse, because it would catch a request whose answer was silently discarded.

Two presses keep their present form on purpose. Open Tray on the removable letter is checked for not throwing and for sending one command, and the successful Close Tray is checked by its command count. Whether either shows a dialog is not settled by the lines around it, so I would confirm that in the view before asserting it. The checks I do add rest on the stated contract and on texts that the tests already expect, so they should pass with the view as it is. No production code has to change.

@@ -19,6 +19,27 @@
     // The initialiser dereferences m after the move, which works because m is initialised first.
     explicit ViewOn(std::unique_ptr<sim::SimPlatform> machine) : m(std::move(machine)), view(*m, messages, pump) {}
 };
+
+// What one press of a button gives the user: "KIND: TEXT" for each dialog it showed, then
+// "CommandError: TEXT" when it raised one. Empty when the button ends quietly.
+using ButtonOutcome = std::vector<std::string>;
+
+// Presses the button and returns its outcome. Dialogs shown before the press are left out; an
+// exception of any other type passes through and fails the test.
+ButtonOutcome pressButton(ViewOn& w, void (OpticalInfoView::*button)()) {
+    const auto before = w.messages.shown.size();
+    std::string raised;
+    try {
+        (w.view.*button)();
+    } catch (const CommandError& error) {
+        raised = std::string("CommandError: ") + error.what();
+    }
+    ButtonOutcome outcome;
+    for (auto i = before; i < w.messages.shown.size(); ++i)
+        outcome.push_back(w.messages.shown[i].kind + ": " + w.messages.shown[i].text);
+    if (!raised.empty()) outcome.push_back(raised);
+    return outcome;
+}
 
 TEST(OpticalWindow, DriveBoxListsEachOpticalDriveOnce) {
     ViewOn w(exampleMachine());
@@ -127,10 +148,8 @@
     ViewOn w(exampleMachine());
     w.view.FormShow();
     // Analyse shows the current profile's text in one Information dialog.
-    w.view.Button3Click();
-    ASSERT_EQ(w.messages.shown.size(), 1u);
-    EXPECT_EQ(w.messages.shown[0].kind, "Information");
-    EXPECT_EQ(w.messages.shown[0].text, "The Inserted media is DVD-ROM");
+    EXPECT_EQ(pressButton(w, &OpticalInfoView::Button3Click),
+              ButtonOutcome{"Information: The Inserted media is DVD-ROM"});
 
     w.m->clearCalls();
     w.view.Button1Click();
@@ -140,40 +159,47 @@
     // A successful Open Tray reports nothing.
     EXPECT_EQ(w.messages.shown.size(), 1u) << "no outcome is reported";
 
-    w.view.Button3Click();
     // With the tray open no medium is seen, so the profile is zero.
-    EXPECT_EQ(w.messages.shown.back().text, "The Inserted media is No Current Profile");
+    EXPECT_EQ(pressButton(w, &OpticalInfoView::Button3Click),
+              ButtonOutcome{"Information: The Inserted media is No Current Profile"});
     w.view.Button2Click();
     // Close Tray sends the same three commands, bringing the count to six.
     EXPECT_EQ(mciCalls(*w.m), 6);
     EXPECT_EQ(w.m->openHandleCount(), 0);
 }
 
+TEST(OpticalWindow, ButtonsWithAnEmptyBoxLeaveTheDrivesAlone) {
+    // The machine has optical drives and D: was read, but an empty box names none of them: the
+    // buttons must not fall back to the first entry or to the last drive read.
+    ViewOn w(exampleMachine());
+    w.view.FormShow();
+    w.view.setDriveText("");
+    w.m->clearCalls();
+    EXPECT_EQ(pressButton(w, &OpticalInfoView::Button1Click), ButtonOutcome{});
+    EXPECT_EQ(pressButton(w, &OpticalInfoView::Button2Click), ButtonOutcome{});
+    EXPECT_EQ(pressButton(w, &OpticalInfoView::Button3Click), ButtonOutcome{});
+    EXPECT_EQ(mciCalls(*w.m), 0);
+    EXPECT_TRUE(passThroughBlocks(*w.m).empty()) << "no drive is asked for its profile";
+    EXPECT_TRUE(readable(*w.m, 'D')) << "the tray stays closed";
+}
+
 TEST(OpticalWindow, TrayButtonsCheckTheDriveType) {
     ViewOn w(exampleMachine());
     w.view.FormShow();
     // C: is the fixed disk, so Open Tray throws CommandError with this text instead of showing a
     // dialog.
     w.view.setDriveText("C");
-    try {
-        w.view.Button1Click();
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "Cannot eject drive.");
-    }
+    EXPECT_EQ(pressButton(w, &OpticalInfoView::Button1Click),
+              ButtonOutcome{"CommandError: Cannot eject drive."});
     // A typed removable letter: "Open Tray" sends the door command, "Close Tray" refuses.
     w.m->clearCalls();
     w.view.setDriveText("H");
     EXPECT_NO_THROW(w.view.Button1Click());
     EXPECT_EQ(mciCalls(*w.m), 1) << "the CD audio device does not open on a disk: nothing more is sent";
-    try {
-        // Close Tray refuses the removable letter with a different text from the one Open Tray
-        // gives a fixed disk.
-        w.view.Button2Click();
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& error) {
-        EXPECT_STREQ(error.what(), "Cannot access drive.");
-    }
+    // Close Tray refuses the removable letter with a different text from the one Open Tray gives a
+    // fixed disk.
+    EXPECT_EQ(pressButton(w, &OpticalInfoView::Button2Click),
+              ButtonOutcome{"CommandError: Cannot access drive."});
 }
 
 TEST(OpticalWindow, AnalyseWithoutAProfileRow) {
@@ -184,12 +210,9 @@
     w.view.FormShow();
     for (const char* drive : {"D", "E", "Q"}) {
         w.view.setDriveText(drive);
-        try {
-            w.view.Button3Click();
-            ADD_FAILURE() << drive;
-        } catch (const CommandError& error) {
-            EXPECT_STREQ(error.what(), "Error reading disc!");
-        }
+        EXPECT_EQ(pressButton(w, &OpticalInfoView::Button3Click),
+                  ButtonOutcome{"CommandError: Error reading disc!"})
+            << drive;
     }
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_EQ(w.m->openHandleCount(), 0);
